SendThread::run() is harder to follow than its job requires. The network and serial links each repeat the check for an empty procedure choice. The closing sendOver is emitted from three different places, and the choice between the test seam and the real share calls is mixed in with the order of the steps. A later change to the ending of a run could easily miss one path. Please simplify run() so that the order of steps on each link reads straight through and the run ends in one place. Signals, their order, error text, share calls and seam behaviour must stay exactly as they are.

run() has three ways out today. On the network link, a refused logon calls fail("network error!"), emits sendOver and returns. A network run that gets its logon calls the procedure, logs off, emits sendOver and returns. The serial link falls through to the bottom, closes firmwareFile if it is open, and emits sendOver there. All three are correct, but the rule that each run closes with sendOver holds only because three separate statements agree. The comment beside the refused logon even has to point at the other paths to explain itself.

Two more things are repeated or in the way. The test procedure != Procedure::None stands before callProcedure() once for each link. The choice between the test seam and the worker's own share calls is written inside the network branch, as a lambda for the logoff and as a conditional expression for the logon. A reader who wants the sequence logoff, account, logon, procedure, logoff has to pick it out from between the seam checks.

I move the seam choice into two functions local to this source file, logOnToShare() and logOffFromShare(). Each takes the worker, the seam pointer and the address, and the logon also takes the ShareAccount. They need nothing private: shareLogon(), shareLogoff() and the TestSeam struct are all public in SendThread, and run() passes its own testSeam as an argument. Private member functions would do the same work, but they would need a change to the class declaration, which is more than this cleanup deserves.

Another option is to put the seam checks inside shareLogon() and shareLogoff() themselves. I reject it because both are public operations, and the seam is described as something run() reports to. A direct call to either of them would then start to obey the seam, which is a change of behaviour. I also consider a scope guard for the closing logoff, but the guard must not fire after a refused logon and must fire before sendOver. A plain call right after the procedure states both conditions more clearly.

The check for None goes to the top of callProcedure(), and its position matters. With a seam that has a procedure callback, callProcedure() hands over whatever it receives, so a check placed after the seam would suddenly report Procedure::None to a test that hears nothing today. With the check first, both links can call callProcedure(procedure) unconditionally. I keep the None case in the switch, with a comment, because it keeps the switch complete over the enum and a compiler can still warn when a new procedure is forgotten.

With those pieces in place, run() becomes a single if and else on linkMode == 2, followed by one emit sendOver(). In the network branch, a successful logon leads to the procedure and the closing logoff, and a refused one leads to fail("network error!"). The early returns disappear, so the comment about the other paths out of run() has to be shortened to what remains true: without a logon no procedure runs, and sendOver still follows the error.

I keep the closing of firmwareFile in the serial branch instead of moving it to the shared ending. Today a network run returns before it reaches std::fclose, and the comment says the image is opened by SerialProcedure. A shared close would probably be harmless, but it would make network runs touch a handle they leave alone now, and a cleanup should not need that argument. The order on the serial link also stays: procedure, close, null pointer, sendOver.

Take a network run where the seam's shareLogon returns false. Under the present code the seam sees one shareLogoff call for the session left from an earlier run, then the logon with the address, user and password. After that come "network error!" and one sendOver, with no procedure and no second logoff. Under the new code logOffFromShare() makes the first call and logOnToShare() returns false. The else branch then emits the same text, and the common ending emits sendOver once.

Now take linkMode 1 and a file name for which procedureFor() gives None. At present the check in run() skips callProcedure(), so the seam's procedure callback is not invoked and sendOver follows. Afterwards callProcedure() is entered but returns before it looks at the seam, so the callback is still not invoked. With linkMode 2 and the same None, the logon and both logoffs still take place around the empty step, exactly as they do now.

Tests should pin the sequence rather than the structure. With a seam that records its calls, a granted logon should give logoff, logon, procedure, logoff and then a single sendOver. A refused logon should stop after the logon, with the error before sendOver. A None choice should never reach the procedure callback on either link. A seam that sets only some of its callbacks deserves attention too, because each share call falls back to the worker's own operation independently, and both helper functions keep that rule.

@@ -17,6 +17,27 @@
 #include <cstdio>
 
 using namespace morvex;
+
+namespace {
+
+// The share calls of run(): the test seam's where it has one, the worker's own otherwise.
+bool logOnToShare(SendThread &worker, const SendThread::TestSeam *seam, const QString &address,
+                  const ShareAccount &account)
+{
+    if (seam && seam->shareLogon)
+        return seam->shareLogon(address, account.user, account.password);
+    return worker.shareLogon(address, account.user, account.password);
+}
+
+void logOffFromShare(SendThread &worker, const SendThread::TestSeam *seam, const QString &address)
+{
+    if (seam && seam->shareLogoff)
+        seam->shareLogoff(address);
+    else
+        worker.shareLogoff(address);
+}
+
+}  // namespace
 
 SendThread::SendThread()
     : QThread(nullptr)
@@ -69,12 +90,15 @@
 
 void SendThread::callProcedure(Procedure p)
 {
+    // Before the seam, which hears only of procedures that would run.
+    if (p == Procedure::None)
+        return;
     if (testSeam && testSeam->procedure) {
         testSeam->procedure(p);
         return;
     }
     switch (p) {
-    case Procedure::None: break;
+    case Procedure::None: break;  // returned above; named to keep the switch complete
     case Procedure::MainMcu: upgradeMainMcu(); break;
     case Procedure::SubMcu: upgradeSubMcu(); break;
     case Procedure::Fpga: upgradeFpga(); break;
@@ -98,39 +122,24 @@
     const Procedure procedure = procedureFor(fileName, linkMode);
 
     if (linkMode == 2) {
-        const auto logoff = [this] {
-            if (testSeam && testSeam->shareLogoff)
-                testSeam->shareLogoff(ipAddress);
-            else
-                shareLogoff(ipAddress);
-        };
-        logoff();  // a session left from an earlier run
+        logOffFromShare(*this, testSeam, ipAddress);  // a session left from an earlier run
         const ShareAccount account = shareAccountGiven ? ShareAccount{shareUser, sharePassword}
                                                        : loadShareAccount();
-        const bool loggedOn = testSeam && testSeam->shareLogon
-            ? testSeam->shareLogon(ipAddress, account.user, account.password)
-            : shareLogon(ipAddress, account.user, account.password);
-        // Without a logon no procedure runs; sendOver still follows the error, as on the other
-        // paths out of run().
-        if (!loggedOn) {
+        // Without a logon no procedure runs; sendOver still follows the error.
+        if (logOnToShare(*this, testSeam, ipAddress, account)) {
+            callProcedure(procedure);
+            logOffFromShare(*this, testSeam, ipAddress);
+        } else {
             fail("network error!");
-            emit sendOver();
-            return;
         }
-        if (procedure != Procedure::None)
-            callProcedure(procedure);
-        logoff();
-        emit sendOver();
-        return;
-    }
-
-    if (procedure != Procedure::None)
+    } else {
         callProcedure(procedure);
-    // The image opened by SerialProcedure stays open until here; the null pointer keeps a later
-    // run from closing it twice.
-    if (firmwareFile) {
-        std::fclose(firmwareFile);
-        firmwareFile = nullptr;
+        // The image opened by SerialProcedure stays open until here; the null pointer keeps a
+        // later run from closing it twice.
+        if (firmwareFile) {
+            std::fclose(firmwareFile);
+            firmwareFile = nullptr;
+        }
     }
     emit sendOver();
 }
